The tests for the parent's control-colour brush count the colour questions, but they don't check which question was asked. A call that sends the wrong colour message, asks the control instead of its parent, or passes the wrong DC or control would go unnoticed. For each of the kinds 0 to 6, the tests should pin down the message, its receiver and both parameters.

`ParentProc` treats the whole range from `WM_CTLCOLORMSGBOX` to `WM_CTLCOLORSTATIC` alike: it increments `colourQuestions` and returns `parentBrush`. The window, the message and both parameters are then forgotten. Both windows of the fixture use this procedure, so even a question sent to the control itself gets the same brush and the same count as one sent to the parent. `CtlParentCtlColorBrush` promises more than that. Its contract is that the control's parent receives the message belonging to `kind`, where 0 is `WM_CTLCOLORMSGBOX` and 6 is `WM_CTLCOLORSTATIC`.

Take kind 3. The right message is `WM_CTLCOLORMSGBOX + 3`, and today it raises the count to 1 and yields the brush. If the routine sent `WM_CTLCOLORMSGBOX + 2` instead, the procedure would behave in exactly the same way, so no check based on the count and the brush could tell the two apart. With the question recorded, `lastQuestion.message` holds `WM_CTLCOLORMSGBOX + 2` in the faulty case, and the comparison with `WM_CTLCOLORMSGBOX + 3` fails. Likewise, a question sent to the control leaves `control` in `lastQuestion.asked`, where the test expects `parent`.

I keep the counter and store the latest question beside it in a small struct. Giving the control a window procedure of its own would expose a wrong receiver, but it would say nothing about the message or its parameters. Answering with a different brush for each message would cover the mapping, but it would need seven brushes to clean up and would still miss the DC and the control handle. Recording what the procedure receives covers all of this and leaves its answer as it is, so tests that rely on the count or the brush should not be affected.

The new test goes through the kinds 0 to 6 with a parent that answers. It resets both the counter and the record before each call, so a kind that sends nothing cannot pass on the record of the kind before it. The count must be exactly 1, because the record keeps just the latest question and would hide an extra one sent earlier. The expected message is computed as `WM_CTLCOLORMSGBOX + kind`, which rests on the seven messages being consecutive, as the comment above `ParentProc` already states. For the parameters I expect the usual Windows form, with the DC in `wp` and the control's handle in `lp`.

The test also expects the parent's brush back for every kind, so a kind that asks correctly but drops the answer fails too. `SCOPED_TRACE` names the kind in a failure. The brush goes into `parentBrush`, which the fixture probably deletes in its teardown, as the comment on that variable says, so the test needs no cleanup of its own. Kinds outside 0 to 6 are not part of this test, because they have no colour message to compare against.

@@ -149,11 +149,21 @@
 HBRUSH parentBrush = nullptr;
 int colourQuestions = 0;
 
+// The latest colour question, as the window procedure received it.
+struct Question {
+    HWND asked = nullptr;
+    UINT message = 0;
+    WPARAM wp = 0;
+    LPARAM lp = 0;
+};
+Question lastQuestion;
+
 // The seven colour messages are consecutive, so one range check covers them. Both windows of the
-// fixture use this procedure.
+// fixture use this procedure, so the record also tells which of them was asked.
 LRESULT CALLBACK ParentProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m >= WM_CTLCOLORMSGBOX && m <= WM_CTLCOLORSTATIC) {
         ++colourQuestions;
+        lastQuestion = {w, m, wp, lp};
         return reinterpret_cast<LRESULT>(parentBrush);
     }
     return DefWindowProc(w, m, wp, lp);
@@ -222,6 +232,25 @@
     EXPECT_EQ(GetBkColor(canvas.dc), RGB(1, 2, 3));
 }
 
+// The kinds 0 to 6 follow the order of the colour messages. The question goes to the parent, not
+// to the control itself, and carries the DC and the control as Windows passes them.
+TEST_F(WithParent, EachKindAsksTheParentItsOwnColourMessage) {
+    parentBrush = CreateSolidBrush(RGB(200, 0, 200));
+    MemoryCanvas canvas(4, 4, 24);
+    for (int kind = 0; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        // Forget the previous kind's question, so that a kind that asks nothing fails.
+        colourQuestions = 0;
+        lastQuestion = {};
+        EXPECT_EQ(CtlParentCtlColorBrush(control, canvas.dc, kind), parentBrush);
+        EXPECT_EQ(colourQuestions, 1);
+        EXPECT_EQ(lastQuestion.asked, parent);
+        EXPECT_EQ(lastQuestion.message, UINT(WM_CTLCOLORMSGBOX + kind));
+        EXPECT_EQ(lastQuestion.wp, reinterpret_cast<WPARAM>(canvas.dc));
+        EXPECT_EQ(lastQuestion.lp, reinterpret_cast<LPARAM>(control));
+    }
+}
+
 // The right and bottom edges are exclusive: the fill covers 1 to 3 and the frame lies on 0 and 4,
 // so neither paints over the other.
 TEST(FaceDrawing, BlackFrameAndFill) {
